The receipt template tests barely cover the markers for the print date and print time. The dateAndTime test expands one template with & for the date and @ for the time. It accepts any digits shaped like a time, and it can fail when midnight falls between the preview and its check. Please cover both markers with @, & and #, including a # line repeated per detail row, and check that the printed moment is really that of the preview. The time marker should also get the ^ case and the master field case that the date marker already has.

The dateAndTime test expands a single template, "&打印日期! @打印时间!\n", with no master, detail or extra rows. It then matches the receipt against a digit pattern and checks that it starts with today's date. So the date is tried with & and the time with @, and nothing in this test tries the date with @, the time with &, or either of them with #. The template language documents all three prefixes for both markers, so four of the six combinations here rest on trust.

The second weakness is the time itself, because only its shape is checked. Suppose a preview made at 14:30:05 on 2024-05-06 printed "2024-05-06 00:00:00\n". The pattern matches, the date prefix matches, and the test passes although the time on the receipt is wrong. On a till receipt the time matters as much as the date, so the test should notice this.

The third weakness is the date check, which reads the clock after the preview. If the preview runs at 23:59:59 on 2024-05-06 and the check runs a second later, currentDate() gives 2024-05-07. The receipt starts with 2024-05-06, so startsWith returns false and a correct receipt fails. This is rare, but a test that depends on the hour it runs at is easy to put right while I am here.

I solve the second and third problems together by reading the clock just before and just after the preview, and by requiring the printed moment to lie between the two readings. In the midnight example the bounds are "2024-05-06 23:59:59" and "2024-05-07 00:00:00", and the printed "2024-05-06 23:59:59" is accepted. In the first example the lower bound is "2024-05-06 14:30:05", so "2024-05-06 00:00:00" sorts before it and the check fails as it should.

I compare these as text instead of parsing the receipt into a QDateTime. The format yyyy-MM-dd hh:mm:ss has fixed widths and runs from the largest unit to the smallest, so string order is time order. Text also has no fraction of a second, whereas a QDateTime read before the preview carries milliseconds and could be later than the printed value of the same second. A small helper, clockText, gives both readings in the receipt's own format. Its only dependency is QDateTime, so that include takes the place of QDate, which the test no longer needs.

For the prefixes I make the test data-driven, as expansion and prefixStorms already are in their own way. The existing template stays as the first row, and a second row swaps the prefixes. A third row puts both markers on a # line with two detail rows, "n=1" and "n=2". Neither row has a field named like the markers, so the expected receipt is the same moment on two lines. A fourth row uses @ in the header, # in the detail section and & in the footer, which gives three lines.

The rows differ only in how many lines they expect, so every line of these templates is a date, a space and a time. The test takes the first line, applies the existing pattern to it, and compares the whole receipt with that line repeated. This also pins down that one preview prints a single moment. ReceiptTemplate::expand receives one QDateTime for the whole expansion, so the lines of one receipt cannot disagree by a second. A marker left unfilled on any line, or a missing detail line, makes the comparison fail as well.

Two cases belong in the expansion table instead, because their receipts are fixed text. The table already holds a master field named 打印日期 that wins over the printed date, and the time marker has no such row beside it. With the master row "打印时间=早上", the template "@打印时间!\n" should give "早上\n". With ^ the marker names a total over detail rows, so without any rows "^打印时间!\n" stays as it is. Both should hold for the same reason as their date counterparts, since the date and time markers are documented together.

I leave out a detail or extra field named like one of these markers. The existing row settles the priority for a master field only, and I would be guessing at the result for the others. I also leave out a # marker with no detail rows, since that case is about whether the section is printed at all and not about the clock.

No existing check becomes weaker. The pattern is kept, and the bounds include the date, so they are stricter than the prefix check outside the midnight case. The comment at the top of the tests describes how the log results are checked, so it should also say how the printed date and time are checked. Device itself needs no change.

@@ -5,13 +5,14 @@
  * decimals through the settings file before making a Device. The expected receipts show the marker
  * rules: @ for master, # for a line repeated per detail row, ^ for a sum over detail rows, & for
  * extra fields, and a ~ that writes an amount in Chinese capitals. Log results are checked by
- * counting lines in data/vesk.elf before and after a preview.
+ * counting lines in data/vesk.elf before and after a preview. The date and time markers print the
+ * moment of the preview, so they are checked against the clock read before and after it.
  */
 #include "devices/device.h"
 #include "utils/fileutils.h"
 #include "utils/iniconfig.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
@@ -82,6 +83,13 @@
     QFile file(FileUtils::appFilePath(QStringLiteral("data/vesk.elf")));
     // A missing log reads as empty text, so a count taken before any logging is 0.
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The present moment as a receipt prints it. Texts of this form sort in the order of time, so they
+// can be compared without parsing.
+QString clockText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QStringList g_messages;
@@ -165,6 +173,13 @@
         QTest::newRow("a master field named like the date marker wins")
             << "@打印日期!\n"
             << 0 << QStringList { "打印日期=昨天" } << QStringList {} << QStringList {} << "昨天\n";
+        // The time marker follows the same two rules as the date marker.
+        QTest::newRow("^打印时间! is a total, not the time")
+            << "^打印时间!\n"
+            << 0 << QStringList {} << QStringList {} << QStringList {} << "^打印时间!\n";
+        QTest::newRow("a master field named like the time marker wins")
+            << "@打印时间!\n"
+            << 0 << QStringList { "打印时间=早上" } << QStringList {} << QStringList {} << "早上\n";
     }
     void expansion()
     {
@@ -180,17 +195,42 @@
         QCOMPARE(preview(device, writeFile(QStringLiteral("t.txt"), text.toUtf8()), master, detail, extra), receipt);
     }
 
+    // The date and time markers work with @, & and #, and one preview prints one moment.
+    void dateAndTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("detail");
+        QTest::addColumn<int>("lines");
+
+        // Every template line is a date, a space and a time, so all lines of a receipt are equal.
+        QTest::newRow("extra date, master time") << "&打印日期! @打印时间!\n" << QStringList {} << 1;
+        QTest::newRow("master date, extra time") << "@打印日期! &打印时间!\n" << QStringList {} << 1;
+        // The detail rows have no fields of these names; the line is still repeated for each row.
+        QTest::newRow("detail date and time") << "#打印日期! #打印时间!\n" << QStringList { "n=1", "n=2" } << 2;
+        QTest::newRow("header, detail and footer")
+            << "@打印日期! @打印时间!\n#打印日期! #打印时间!\n&打印日期! &打印时间!\n"
+            << QStringList { "n=1" } << 3;
+    }
     void dateAndTime()
     {
-        writeDigits(0);
-        Device device;
-        // &打印日期! and @打印时间! become the date and the time, so the line matches "yyyy-MM-dd
-        // hh:mm:ss".
-        const QString text = preview(device, writeFile(QStringLiteral("t.txt"), "&打印日期! @打印时间!\n"), {}, {}, {});
+        QFETCH(QString, text);
+        QFETCH(QStringList, detail);
+        QFETCH(int, lines);
+        writeDigits(0);
+        Device device;
+        const QString name = writeFile(QStringLiteral("t.txt"), text.toUtf8());
+        const QString before = clockText();
+        const QString receipt = preview(device, name, {}, detail, {});
+        const QString after = clockText();
+        // The first line with its newline has the form "yyyy-MM-dd hh:mm:ss".
+        const QString line = receipt.left(receipt.indexOf(QLatin1Char('\n')) + 1);
         QVERIFY2(
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n$")).match(text).hasMatch(),
-            qPrintable(text));
-        QVERIFY(text.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n$")).match(line).hasMatch(),
+            qPrintable(receipt));
+        QCOMPARE(receipt, line.repeated(lines));
+        // Two readings of the clock, so that a second or a midnight passing meanwhile does no harm.
+        const QString printed = line.trimmed();
+        QVERIFY2(before <= printed && printed <= after, qPrintable(printed));
     }
 
     // Windows line ends and GBK text from a till elsewhere read the same.
